With a remainder of three groups or pairs after the last full block, the SSE2 square root and logarithm kernels fall back to the scalar reference. For a call of exactly three, that means no vector work is done at all. Such a remainder should go through the SSE2 lanes as well. Results, the returned sign flag and in-place use must stay as they are, and nothing past the caller's data may be touched.

Both entry points simply forward to the shared lane templates with four blocks per step. Those templates take sixteen groups or pairs at a time, then four at a time, and pass whatever is left to the scalar reference. The remainder is therefore between zero and three, and three is the worst case: a call with three pairs runs entirely in the reference, although its data fills three quarters of a block. With seven groups, four go through the lanes and three do not.

I copy a remainder of three into a local block, fill the spare lane and run that block through the same kernel. The obvious alternative is a last block that overlaps the previous one. That fails here because the square root works in place and the logarithm allows `src == dst`, so one group or pair would be transformed twice. It also cannot help a call of three. I leave a remainder of one or two to the reference: a block holds two doubles per register, so each of its double operations costs two instructions, which is no fewer than two scalar ones. Three is where the count starts to favour the block. The real gain still has to be measured.

The fill value is 1.0f, pattern 0x3F800000. Its sign bit is clear, so the spare group cannot turn the result of `sqrtGroupsSse2` to true, and it is an ordinary input for the divisions in both kernels. `storei` writes four fill values at the end of the block, and `memcpy` then overwrites the leading ones with real data. `memcpy` also moves bit patterns, so a NaN in the remainder is not altered by the copy. Only nine or six floats are copied back, so nothing past the caller's array is written.

For seven groups, `whole` becomes 4 and the remainder starts at `vec + 12`. Nine floats enter the block, and elements 9 to 11 hold 1.0f. If only the last group contains -4.0f, the first call returns false and the padded call returns true, so the function still returns true, as it does today. For three pairs, `whole` is 0 and all six floats go through one block. A call with eight or nine takes the same path as now. The inner calls pass a multiple of four, so the recursion is one level deep.

The comment above `sqrtGroupsSse2` ties the template argument 4 to the doubles of one `V`, but that argument is the number of blocks per step. I now need the lane count as well, so I give it its own constant and correct the comment. The lanes are written to do the reference arithmetic, so results should match bit for bit. A test should compare both kernels with the references for counts such as 3, 7 and 19, with zeros, negatives, subnormals and NaNs in the remainder. It should also cover `src == dst` and check that guard values behind the array survive.

@@ -1,6 +1,8 @@
 // SSE2 kernels of the group square root and the pair logarithm: blocks of four groups or
-// pairs, each held in two double vectors of two lanes, four blocks per step.
+// pairs, each held in two double vectors of two lanes, four blocks per step. A rest of three
+// is padded to a block of its own.
 #include <emmintrin.h>
+#include <string.h>
 
 #include "core/bits.h"
 #include "vector/rootln_lanes.h"
@@ -90,11 +92,37 @@
 
 }  // namespace
 
-// The 4 must match the four doubles of one V.
-bool sqrtGroupsSse2(float* vec, ptrdiff_t groups) { return sqrtGroupsLanes<Sse2Lanes, 4>(vec, groups); }
+// The doubles of one V, and so the groups or pairs of one block.
+constexpr ptrdiff_t kLanes = 4;
+// The rest that is padded to a block. A smaller one stays with the scalar reference: a block
+// takes two instructions per double operation, no fewer than one or two scalar ones.
+constexpr ptrdiff_t kPaddedRest = 3;
+// 1.0f for the spare lane: its sign bit is clear and it is an ordinary input to both kernels.
+constexpr uint32_t kFill = 0x3F800000u;
+
+// The template argument 4 is the number of blocks per step, not the lanes of a V.
+bool sqrtGroupsSse2(float* vec, ptrdiff_t groups) {
+    if (groups % kLanes != kPaddedRest) return sqrtGroupsLanes<Sse2Lanes, 4>(vec, groups);
+    const ptrdiff_t whole = groups - kPaddedRest;
+    const bool wholeSign = sqrtGroupsSse2(vec, whole);
+    float* rest = vec + 3 * whole;
+    float block[3 * kLanes];
+    storei(block + 3 * kLanes - 4, set1i(kFill));
+    memcpy(block, rest, 3 * kPaddedRest * sizeof(float));
+    const bool restSign = sqrtGroupsSse2(block, kLanes);
+    memcpy(rest, block, 3 * kPaddedRest * sizeof(float));
+    return restSign || wholeSign;
+}
 
 void lnPairsSse2(const float* src, float* dst, ptrdiff_t pairs) {
-    lnPairsLanes<Sse2Lanes, 4>(src, dst, pairs);
+    if (pairs % kLanes != kPaddedRest) return lnPairsLanes<Sse2Lanes, 4>(src, dst, pairs);
+    const ptrdiff_t whole = pairs - kPaddedRest;
+    lnPairsSse2(src, dst, whole);
+    float block[2 * kLanes];
+    storei(block + 2 * kLanes - 4, set1i(kFill));
+    memcpy(block, src + 2 * whole, 2 * kPaddedRest * sizeof(float));
+    lnPairsSse2(block, block, kLanes);
+    memcpy(dst + 2 * whole, block, 2 * kPaddedRest * sizeof(float));
 }
 
 }  // namespace vantorel
